Loading a plug-in holds the registry's only mutex from start to finish, including the time its library is being opened. Code that runs in the library's static constructors therefore locks up if it calls Load, CreateObject or Plugins, and every other thread that wants an object or the plug-in list waits for the slowest library.

While a library opens, CreateObject and Plugins should answer from the plug-ins already loaded, even inside those constructors. A Load started there should fail with a reason. Only classes registered on the loading thread should count as the new plug-in's. Loads must still run one at a time.

Today PluginRegistry::Load takes registry.mutex and calls LoadLocked under it, so the lock covers the manifest, the duplicate check, the opening of the library and the registration. The comment there admits the price: the mutex is not recursive, and code run by the library's static constructors must not call Load, CreateObject or Plugins on that thread. This is a rule for plug-in authors that nothing enforces, and breaking it means locking a std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

The second cost falls on threads that have nothing to do with the load. Plugins locks the same mutex, and CreateObject starts by calling Plugins. A thread that wants an object from a plug-in loaded long ago therefore waits until an unrelated library has been opened. CreateObject already works on a copy so that plug-in code runs without the mutex, and loading should follow the same principle.

The single mutex does two jobs. It keeps loads apart, so that two threads cannot both pass the duplicate check for one id, and it protects the vector of plug-ins. Only the first job needs to last for a whole load. I split them: loadMutex is held for the whole load, and mutex is held just for the duplicate check, for the final registration and for copying the list. Load takes loadMutex first, and no code takes loadMutex while holding mutex, so the two cannot deadlock against each other.

The obvious alternative is to turn the existing mutex into a std::recursive_mutex. That would let a static constructor call Plugins or CreateObject, but other threads would still wait for the library to open. It would also let a nested Load through, which is worse than refusing it. Another option is to drop loadMutex and reserve ids in a list of pending loads, so that loads run in parallel. The observer on "ObjectCreation" rules that out: there is one observer per logger name, and a new one replaces the old, so two loads at once would lose class keys.

The same fact settles what to do with a Load called from a static constructor. It cannot wait for its turn, because its own thread has the turn. If it ran anyway, its observer would replace the outer one, and the outer plug-in would lose the keys it registers afterwards. So LoadInTurn refuses such a call before it touches loadMutex. It fills error with a one-line reason and returns false, and Load logs that reason as it does for any other failure. The outer load carries on.

To recognise that case I need to know whether the current thread is the one that loads. A thread_local flag, t_loading, answers this without a lock. LoadTurn takes loadMutex and sets the flag, and its destructor clears the flag again. Once the turn is taken, every early return in LoadInTurn, and any exception, therefore leaves the flag false and the mutex free. The flag is cleared in the destructor body, before the m_lock member releases the mutex.

The flag also helps with the class keys. The observer runs on whichever thread logs, and it appends to classKeys without a lock. While a library is being opened, other threads can now obtain objects freely, so plug-in code on those threads may register a factory at that moment. Its key would be credited to the wrong plug-in, and two threads could append to the vector at once. The observer therefore ignores a message unless t_loading is true on the logging thread. The library's static constructors run inside dlopen on the loading thread, so their messages still count.

The duplicate check becomes IsNewId, which locks mutex, looks through the list and produces the same message as before. It releases the mutex before the library is opened. The answer cannot go stale in the meantime, because entries are added only in LoadInTurn and loadMutex is still held there.

The last stage needs more care. AddManifest makes the extensions available before the plug-in is in the list. If mutex were taken just for push_back, another thread could find a new extension, ask CreateObject for its class key and get null. I therefore take mutex before AddManifest and keep it until the plug-in is listed, so such a thread waits briefly and then finds the plug-in. AddManifest and AddExtensionWizards already run under this mutex today, so this adds no new way to deadlock.

One difference remains that a caller can notice. Suppose a thread asks for a class key of the new plug-in while its library is still being opened. Today the thread waits for the load and then gets the object; from now on it gets null if no earlier plug-in knows the key. The wizard code calls CreateObject with a key and probably takes that key from an extension, so the lock around registration covers it. A caller that uses a fixed key should ask after Load has returned, and the comment in CreateObject says so.

Take a concrete case: plug-in a is loaded, and the library of plug-in b has a static constructor that calls Plugins. Under the present lines that call locks registry.mutex on the thread that already holds it, and the load does not come back. Under the new lines the thread holds only loadMutex, so Plugins returns a list with the single entry a. If the same constructor calls CreateObject with a key that a knows, it gets a's object. If it calls Load for a third manifest, it gets false and a reason, and b still loads.

For the observer, take the message "[ObjectCreator#addFactory] Factory for key 'b.Page' added." logged while b's library opens. From the loading thread it yields the key b.Page, as it does now. If another thread logs the same kind of message with 'a.Late', the present lines add a.Late to b's classKeys, while the new lines ignore it. Registrations that a library makes on a helper thread of its own during loading are no longer counted either, and I accept that in exchange for a correct owner.

One restriction stays, and I write it down beside LoadTurn: a static constructor must not wait for another thread that is itself calling Load. That thread would be waiting for loadMutex, which is held until the constructor returns. The thread_local flag cannot detect this, and it is a far narrower rule than the present one.

A test should use a small library whose static constructor calls Plugins, CreateObject and Load. It should pin down that the outer load succeeds, that the list seen inside holds just the earlier plug-ins, and that the inner Load returns false with a non-empty reason. A second test should load one id from two threads and expect one success and one duplicate error. A third should hold a library in its constructor while another thread calls Plugins, and expect that call to return before the load ends.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in libraries described by a manifest and keeps those loaded in one process-wide list
- * behind a mutex. A plug-in enters the list only after its id proves new, its library opens and
- * its entry point is found; its extensions and wizards are registered just before that.
+ * behind a mutex. Loads run one after another, but the list can be read while a library is being
+ * opened, also by that library's own static constructors. A plug-in enters the list only after its
+ * id proves new, its library opens and its entry point is found; its extensions and wizards are
+ * registered just before that.
  * CreateObject then asks the loaded plug-ins in load order, and the first one that returns an
  * object wins.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 struct Registry {
+    // Held for a whole load, so that loads run one after another. A load takes it before mutex; no
+    // code takes it while holding mutex.
+    std::mutex loadMutex;
+    // Guards plugins. It is never held while a library is being opened.
     std::mutex mutex;
     std::vector<LoadedPlugin> plugins;
 };
@@ -31,6 +37,24 @@
     static Registry registry;
     return registry;
 }
+
+// True on a thread while it loads a plug-in, and so in the static constructors of the library that
+// it opens.
+thread_local bool t_loading = false;
+
+// The calling thread's turn to load; waits until no other thread loads. A thread that already has
+// the turn must not ask for it again, and a static constructor must not wait for another thread
+// that calls Load: that thread gets its turn only after the constructor has returned.
+class LoadTurn {
+public:
+    LoadTurn() : m_lock(GetRegistry().loadMutex) { t_loading = true; }
+    ~LoadTurn() { t_loading = false; }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -47,22 +71,40 @@
     return tessel::text::FromUtf8(posixPath);
 }
 
-bool LoadLocked(const std::string& pluginXmlPath, const std::string& libraryPath, std::wstring& error)
+// Two plug-ins of one id would both register their extensions and classes; the first one loaded
+// stays, the second is refused before its library is opened. The answer holds for as long as the
+// caller keeps its turn to load.
+bool IsNewId(const std::wstring& id, const std::string& pluginXmlPath, std::wstring& error)
 {
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (const LoadedPlugin& loaded : registry.plugins)
+        if (loaded.id == id) {
+            error = L"插件标识 " + id + L" 重复：" + Shown(pluginXmlPath) + L" 与已加载的 " +
+                    Shown(loaded.pluginXmlPath) + L" 的相同，不再加载";
+            return false;
+        }
+    return true;
+}
+
+bool LoadInTurn(const std::string& pluginXmlPath, const std::string& libraryPath, std::wstring& error)
+{
+    // A static constructor of the library being opened asks for another load. It would wait for its
+    // own thread, and its log observer would replace the one of the outer load.
+    if (t_loading) {
+        error = L"不能在另一插件库的静态初始化期间加载插件 " + Shown(pluginXmlPath);
+        return false;
+    }
+    LoadTurn turn;
+
     PluginManifest manifest;
     std::wstring reason;
     if (!ReadPluginManifest(pluginXmlPath, manifest, reason)) {
         error = L"无法读取插件清单 " + Shown(pluginXmlPath) + L"（" + reason + L"）";
         return false;
     }
-    // Two plug-ins of one id would both register their extensions and classes; the
-    // first one loaded stays, the second is refused before its library is opened.
-    for (const LoadedPlugin& loaded : GetRegistry().plugins)
-        if (loaded.id == manifest.id) {
-            error = L"插件标识 " + manifest.id + L" 重复：" + Shown(pluginXmlPath) + L" 与已加载的 " +
-                    Shown(loaded.pluginXmlPath) + L" 的相同，不再加载";
-            return false;
-        }
+    if (!IsNewId(manifest.id, pluginXmlPath, error))
+        return false;
 
     std::string library = libraryPath;
     if (library.empty()) {
@@ -82,6 +124,10 @@
         // inside dlopen. A message "...for key 'a.B' added." yields the key a.B; the strict size
         // test passes over an empty key.
         ScopedLogObserver observer(L"ObjectCreation", [&classKeys](int, const std::wstring& message) {
+            // Other threads may run plug-in code meanwhile; a class registered there is not one of
+            // this library's, and classKeys belongs to the loading thread alone.
+            if (!t_loading)
+                return;
             const std::wstring prefix = L"[ObjectCreator#addFactory] Factory for key '";
             const std::wstring suffix = L"' added.";
             if (message.size() > prefix.size() + suffix.size() && message.compare(0, prefix.size(), prefix) == 0 &&
@@ -105,7 +151,9 @@
     }
 
     // Reached only when nothing can refuse the plug-in any more, so a failed load adds no
-    // extensions and no wizards.
+    // extensions and no wizards. The mutex covers all the steps: a thread that already finds one of
+    // the new extensions waits in CreateObject until the plug-in is in the list.
+    std::lock_guard lock(GetRegistry().mutex);
     ExtensionRegistry::Instance().AddManifest(manifest);
     AddExtensionWizards(manifest);
     GetRegistry().plugins.push_back(LoadedPlugin{manifest.id, library, pluginXmlPath, manifest.activator, entry, std::move(classKeys)});
@@ -116,12 +164,7 @@
 
 bool PluginRegistry::Load(const std::string& pluginXmlPath, const std::string& libraryPath, std::wstring& error)
 {
-    Registry& registry = GetRegistry();
-    // Held for the whole load, so two threads cannot both pass the duplicate check for one id. The
-    // mutex is not recursive: code run by the library's static constructors must not call Load,
-    // CreateObject or Plugins on this thread.
-    std::lock_guard lock(registry.mutex);
-    if (LoadLocked(pluginXmlPath, libraryPath, error))
+    if (LoadInTurn(pluginXmlPath, libraryPath, error))
         return true;
     sof::framework::LoggerFactory::getLogger(L"PluginRegistry")->log(1, L"[PluginRegistry#Load] %1", error);
     return false;
@@ -130,7 +173,8 @@
 sof::framework::IObject* PluginRegistry::CreateObject(const std::wstring& key)
 {
     // Works on a copy, so the mutex is free while plug-in code runs and that code may itself ask
-    // for objects.
+    // for objects. While a library is being opened, the copy holds the plug-ins loaded before it; a
+    // caller that needs a class of the new plug-in asks after Load has returned.
     std::vector<LoadedPlugin> plugins = Plugins();
     for (const LoadedPlugin& plugin : plugins)
         if (sof::framework::IObject* object = plugin.createObject(key.c_str()))
